A PNG export should be as ready to place in a document as the SVG and PDF exports. Today the PNG file records whatever resolution the image happened to have, which follows the screen of the machine that exports it, so the same picture can come out at different sizes on paper. It also keeps an alpha channel when the background is white, which some programs and publishers reject. PNG files should have the same physical size as the vector files at the same scale, and should contain transparency only when it was requested. Pixel dimensions, colours and the copied image stay as they are.

The PNG case of the switch takes the image from FigureImage and saves it into a buffer as it is. Nothing there states a resolution or looks at options.transparent. SVG and PDF are better off, because PixelsPerInch exists for them: its comment says that vector files count 96 window pixels to the inch. A PNG file also has a physical size, which comes from a dots-per-metre field, and these lines leave that field to chance.

Chance here means Qt's default. A new QImage takes its dots per metre from the logical resolution of the primary screen, and the PNG writer stores that value in the file. For example, a picture of 960 by 576 pixels exported on a 144 dpi desktop records 5669 dots per metre, so a word processor places it at about 6.67 by 4 inches. On a 96 dpi desktop the same export records 3780 and is placed at 10 by 6 inches. The pixels are identical, and only the machine differs.

The resolution I want is 96 per inch at any scale, not 96 times the scale. The second choice is tempting, because a picture exported at scale 2 would then keep its size and just look sharper. However, the scale option is documented as output pixels, or the nominal size of a vector file, per window pixel, so a vector file grows with it. A PNG that did not grow would disagree with the SVG and PDF of the same export. With a fixed value of 3780, the 960 by 576 picture comes out at 10 by 6 inches everywhere, apart from a rounding error of about a hundredth of a percent, since the file holds whole dots per metre. I derive that number from PixelsPerInch so that the two cannot drift apart.

The alpha channel is the second half of the same problem. FigureImage probably paints into a format with alpha whatever the background, and the PNG writer picks RGBA or RGB by the image's format, not by its pixels. A picture on white therefore becomes an RGBA file in which every pixel is opaque. Converting it to Format_RGB32 before saving produces a plain RGB file with the same colours. When options.transparent is set, the conversion must not happen, because it would destroy the background that the user asked for.

I do both in a file-local function that turns an image into PNG bytes, and not inside FigureImage. The main window also puts FigureImage's result on the clipboard, and neither that image's format nor its resolution should change as a side effect of a file feature. Keeping the work at the point of writing also means that the resolution is set after painting, so it cannot influence how text is laid out. The PNG case then becomes a single assignment, like the SVG case below it.

Memory deserves some care, because the image can be large. I take the image by value and call convertToFormat on an rvalue, which lets Qt reuse the existing pixels where it can instead of holding two copies. If a second allocation is needed and fails, the result is a null image. One null check after the conversion covers that case as well as an image that was null from the start. Both give empty bytes, which the check after the switch already turns into an error, so no new message is needed.

The comment on PixelsPerInch has to change too, since the constant no longer serves vector files alone. The buffer handling moves into the new function unchanged.

A test should write a PNG through WriteFigure and read it back. At scales 1 and 2, dotsPerMeterX and dotsPerMeterY should both be 3780, and the size should equal PictureSize. With the default white background hasAlphaChannel should be false, and with transparent set it should be true, with an empty corner still fully transparent. Comparing the pixels with FigureImage, after converting both to one format, would confirm that the colours survive. An offscreen run may well default to 96 dpi, in which case the resolution check would pass even without this change, so the alpha check is the more telling one there.

@@ -8,14 +8,18 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <utility>
 
 #include "PainterSurface.h"
 #include "TikzSurface.h"
 
 namespace {
 
-// Vector files count 96 window pixels to the inch, like the screen.
+// Vector and PNG files count 96 output pixels to the inch, so a picture has the same size on paper
+// in each of them, whatever screen it was exported on.
 constexpr int PixelsPerInch = 96;
+// The same resolution in the unit that PNG files store, rounded to whole dots: 3780 per metre.
+constexpr int PixelsPerMetre = int(PixelsPerInch / 0.0254 + 0.5);
 
 // Replays the figure so that the frame's top-left corner lands at (0, 0).
 void ReplayInFrame(const Figure& figure, const QRect& frame, IRendox& target) {
@@ -39,6 +43,24 @@
     const QByteArray families =
         "font-family=\"'" + font.family().toUtf8() + "', 'Noto Sans CJK SC', sans-serif\"";
     return svg.replace(family, families);
+}
+
+// The PNG file of a painted picture, with an alpha channel only if the background is transparent;
+// empty when the image is null or there is no memory to convert it.
+QByteArray PngBytes(QImage image, bool transparent) {
+    // The PNG writer goes by the image's format, not by its pixels. On a white background every
+    // pixel is opaque, so the format without alpha loses nothing.
+    if (!transparent) image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return QByteArray();
+    // Without this the file would record the resolution of the screen, which QImage starts with.
+    // The scale is left out on purpose: it enlarges the picture, as in SVG and PDF files.
+    image.setDotsPerMeterX(PixelsPerMetre);
+    image.setDotsPerMeterY(PixelsPerMetre);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 }  // namespace
@@ -170,15 +192,11 @@
     }
     QByteArray bytes;
     switch (*format) {
-        case FigureFormat::Png: {
-            const QImage image = FigureImage(figure, options);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
+        case FigureFormat::Png:
             // A null image leaves bytes empty, which the check after the switch turns into an
             // error.
-            if (!image.isNull()) image.save(&buffer, "PNG");
-            break;
-        }
+            bytes = PngBytes(FigureImage(figure, options), options.transparent);
+            break;
         case FigureFormat::Svg:
             bytes = FigureSvg(figure, options);
             break;
